In Connection::Handshake, an ERROR answer to STARTUP or to the login is excluded from the unexpected-answer checks and thrown only further down. Treat that refusal in one spot, so the checks read plainly and are harder to break. Callers must get the same exceptions as today.

Handshake sends STARTUP and, if the node replies with AUTHENTICATE, an AUTH_RESPONSE. Either request can be refused with an ERROR, and that refusal has to surface as the exception built by ParseError. Today the throw stands after the whole if/else, so both unexpected-answer checks carry an extra `a.opcode != Opcode::kError` just to let an ERROR fall through to it. The three conditions depend on each other: if one exclusion were dropped, a ServerError with its code would become a TransportError that only names an opcode. A comment is needed to explain how the shared throw is reached.

I put the request and the ERROR check together in a local lambda, `ask`, which both steps use. What it returns is never an ERROR, so the login check only compares with kAuthSuccess and the STARTUP check only with kReady. I prefer this to moving the check into RequestWithin, because Request is declared to hand back an Answer whose opcode may be kError, and it probably shares that path. A lambda also needs no new declaration in the class, and it captures the `limit` that both steps already use.

Take a node that answers STARTUP with an ERROR of code 0x000A. At present the kAuthenticate test fails, the else-if lets kError pass, and the later line throws ParseError(a.message). With `ask`, the same exception leaves before the kAuthenticate test. For a login refused with 0x0100, the present code passes the kAuthChallenge test and the kAuthSuccess test before it throws, whereas `ask` throws at once. An ERROR matches neither the challenge nor the missing-credentials case, so throwing earlier cannot hide another message.

A test should pin down that an ERROR to STARTUP and an ERROR to the login both arrive as ServerError with the node's code. It should also check that a RESULT in reply to STARTUP is still a TransportError containing "answered STARTUP with", and that a challenge keeps its own text. Session code opens its connections through Connection::Open, so the exception types are what matters to it.

@@ -82,22 +82,27 @@
 
 void Connection::Handshake(const ConnectOptions& o) {
   const auto limit = LimitOf(o.connect_timeout);
-  Answer a = RequestWithin(Opcode::kStartup, StartupBody(), limit);
+  // An ERROR refuses the handshake at either step, so it is thrown here and the checks below only
+  // tell the other answers apart.
+  const auto ask = [&](Opcode op, std::string_view body) {
+    Answer answer = RequestWithin(op, body, limit);
+    if (answer.opcode == Opcode::kError) throw ParseError(answer.message);
+    return answer;
+  };
+  Answer a = ask(Opcode::kStartup, StartupBody());
   if (a.opcode == Opcode::kAuthenticate) {
     const std::string authenticator = ParseAuthenticate(a.message);
     if (o.username.empty() || o.password.empty()) {
       throw TransportError(peer_ + " asks for credentials (" + authenticator + ") and none are set");
     }
-    a = RequestWithin(Opcode::kAuthResponse, AuthResponseBody(o.username, o.password), limit);
+    a = ask(Opcode::kAuthResponse, AuthResponseBody(o.username, o.password));
     if (a.opcode == Opcode::kAuthChallenge) throw TransportError(peer_ + " sent a challenge the plain login cannot answer");
-    if (a.opcode != Opcode::kAuthSuccess && a.opcode != Opcode::kError) {
+    if (a.opcode != Opcode::kAuthSuccess) {
       throw TransportError(peer_ + " answered the login with " + OpcodeName(a.opcode));
     }
-  } else if (a.opcode != Opcode::kReady && a.opcode != Opcode::kError) {
+  } else if (a.opcode != Opcode::kReady) {
     throw TransportError(peer_ + " answered STARTUP with " + OpcodeName(a.opcode));
   }
-  // Reached by an ERROR to STARTUP as well as by one to the login.
-  if (a.opcode == Opcode::kError) throw ParseError(a.message);
   if (!o.keyspace.empty()) {
     std::string quoted = "\"";
     for (char ch : o.keyspace) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
